The tests for the built library and host program migrate an account whose new store is made from the template during the test. They do not cover an account that already has a new store with a message in it, so a version that copied the empty template over that store would still pass, and a user would lose mail.

Please cover such an account both through mailmigrate-run --root and through the loaded library: 0 messages written, and the stored message still there exactly once. Also cover a repeated in-process call for the same account. The existing checks on the template must stay.

The public header promises two things about the new store. The empty mail.004 is copied in when the account has none yet, and messages already in the new store are not written twice. The in-process test exercises the first promise: it calls convertFunction("acct") once, expects 0, and compares the account's mail.004 byte for byte with kTemplate. That comparison says nothing about a store that already holds something.

The gap matters because the failure it hides is quiet. Suppose the library copied the template unconditionally. For acct, the call would still return 0 and the file would still equal kTemplate, so the present assertions would hold. For a user whose mail.004 already has messages, the same behaviour would empty the mailbox while still reporting 0 written. The return value cannot reveal this, so a test has to look inside the store.

To look inside, I need a way to read rows from a store at any path. The template test already does most of that work inline: it opens the file read-only, prepares a statement, steps through it, then runs a separate sqlite3_exec with a callback to count rows. Repeating that for each account store would be clumsy, so I move the reading into one helper, Query, which takes a path and an SQL text and returns the first column of each row as text. The template test then becomes its first user.

The template test has to keep checking what it checks now. At present it builds each column description in C++ as the name, a space, the type, and " key" when pk is non-zero. I let SQL build the same string with a CASE on pk, so the key column still comes out as "f_id INTEGER key" and the next one as "f_uidl TEXT". The row count changes from the integer 0 to the single text value "0", which is just as strict, because a count of 1 would give "1".

Query returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ for the open and prepare results instead, which still makes the test fail. If preparation fails, the statement stays null, sqlite3_step returns an error rather than SQLITE_ROW, and the loop ends without reading anything. I also expect the last step to be SQLITE_DONE, so that a read error halfway through is not mistaken for a short result. The present loop simply stops on any status other than SQLITE_ROW.

For the account with mail in it, I give the fixture a helper that writes the template's bytes to that account's mail.004 and inserts one row. Starting from the template keeps the schema identical to the shipped one. I use WriteFile with ReadFile rather than fs::copy_file because WriteFile creates the account folder itself and does not carry over the template's file permissions, which could probably be read-only in some build setups. The row gives a value for each of the 17 columns, so the insert does not depend on whether some column refuses NULL.

I compare the row's f_id, f_uidl and f_subject joined with spaces, ordered by f_id. For the inserted message that gives "1 uidl-1 kept subject". If the store were replaced by the template, the result would be an empty list. If the message were written a second time, the list would have two entries. A single comparison therefore catches both loss and duplication, whereas a bare count would miss a replaced message.

I deliberately do not compare the bytes of that store before and after the run. Opening an SQLite database for writing can touch its header without changing any message, and the header file promises nothing about identical bytes for a store that already exists. What the user cares about is that the message survives, so that is what the test pins down.

Through the host program, the new case runs mailmigrate-run with --root and the account name kept, and expects the output to begin with "kept  0 written  ", the same shape as the present checks for the other accounts. I check only this prefix, because the status text after it depends on how the program classifies an account without a legacy store, and I have not settled what that text is here. The same run also shows that naming one account does not create a store for its neighbour acct, and that the temporary link in the root folder is gone afterwards.

For the in-process route I extend the existing test instead of writing another one. The library stays loaded for the life of the process, and the dynamic loader can treat a second link to the same file as the library it already has. A second test with its own root folder could then end up working below the first test's folder, which is gone by that time. Calling the function for another account below the same root avoids the question entirely.

In that test I also call convertFunction("acct") again, once its store exists. Both calls should return 0, since the account has no messages to bring over, and the list of messages should be empty after the second call. Then the account kept gets its store with one message, the call returns 0, and the list must be exactly that message. The comment above the test has to mention the existing store as well, because it summarises what the test establishes.

Nothing outside the tests needs to change, since the expectations follow from the documented contract. What the tests do not cover is an account with both an existing new store and a legacy mail.003 to merge. That needs a legacy store built by hand, which probably belongs with the tests that know that format.

@@ -23,6 +23,30 @@
 const fs::path kLibrary = MM_LIBRARY_PATH;
 const fs::path kTemplate = MM_TEMPLATE_PATH;
 const std::string kHost = MM_HOST_PATH;
+
+// Lists the messages of a store, and what it gives for the one message that
+// HostProgramTest::AddStoreWithMessage puts in.
+const std::string kMessages =
+    "SELECT f_id || ' ' || f_uidl || ' ' || f_subject FROM t_emails ORDER BY f_id";
+const std::string kKeptMessage = "1 uidl-1 kept subject";
+
+// The first column, as text, of each row that `sql` gives on the store at `path`.
+std::vector<std::string> Query(const fs::path& path, const std::string& sql) {
+  std::vector<std::string> values;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << path;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return values;
+}
 
 TEST(Library, ExportsConvertAndNothingElse) {
   const std::string nm = MM_NM_PATH;
@@ -42,29 +66,10 @@
 }
 
 TEST(Library, ComesWithAnEmptyTemplateOfTheMessageTable) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(kTemplate.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::vector<std::string> columns;
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('t_emails')", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::string column = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    column += std::string(" ") + reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    if (sqlite3_column_int(statement, 2) != 0) column += " key";
-    columns.push_back(column);
-  }
-  sqlite3_finalize(statement);
-  int rows = -1;
-  sqlite3_exec(
-      db, "SELECT count(*) FROM t_emails",
-      [](void* count, int, char** values, char**) {
-        *static_cast<int*>(count) = std::stoi(values[0]);
-        return 0;
-      },
-      &rows, nullptr);
-  sqlite3_close(db);
+  const std::vector<std::string> columns =
+      Query(kTemplate,
+            "SELECT name || ' ' || type || CASE WHEN pk THEN ' key' ELSE '' END "
+            "FROM pragma_table_info('t_emails')");
 
   const std::vector<std::string> expected = {
       "f_id INTEGER key", "f_uidl TEXT",        "f_subject TEXT",    "f_from TEXT",
@@ -73,7 +78,7 @@
       "f_history TEXT",   "f_tag TEXT",         "f_hasbody INTEGER", "f_deleted INTEGER",
       "f_mimetext BLOB"};
   EXPECT_EQ(columns, expected);
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(Query(kTemplate, "SELECT count(*) FROM t_emails"), std::vector<std::string>{"0"});
 }
 
 // A root folder DIR as mailmigrate-run --root DIR expects it: the template at
@@ -86,6 +91,23 @@
   }
   const fs::path& Root() const { return m_root.Path(); }
   fs::path Link() const { return Root() / kLibrary.filename(); }
+  fs::path Store(const std::string& account) const {
+    return Root() / "mail" / account / "mail.004";
+  }
+  // Gives `account` a new store that already holds one message, kKeptMessage.
+  void AddStoreWithMessage(const std::string& account) {
+    WriteFile(Store(account), ReadFile(kTemplate));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Store(account).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "INSERT INTO t_emails VALUES (1, 'uidl-1', 'kept subject', 'from', "
+                           "'to', 'cc', 'bcc', 1, 4, 1, 0, 0, '', '', 1, 0, x'626f6479')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
 
   TempFolder m_root;
 };
@@ -107,6 +129,15 @@
   fs::current_path(cwd);
   EXPECT_EQ(run.out.rfind("acct  0 written  ", 0), 0u) << run.out << run.err;
   EXPECT_TRUE(fs::exists(Root() / "mail" / "acct" / "mail.004"));
+}
+
+TEST_F(HostProgramTest, KeepsTheMessagesOfAStoreThatIsAlreadyThere) {
+  AddStoreWithMessage("kept");
+  const ChildResult run = RunProgram(kHost, {"--root", Root().string(), "kept"});
+  EXPECT_EQ(run.out.rfind("kept  0 written  ", 0), 0u) << run.out << run.err;
+  EXPECT_EQ(Query(Store("kept"), kMessages), std::vector<std::string>{kKeptMessage});
+  EXPECT_FALSE(fs::exists(Store("acct")));  // the account that was not named
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
 }
 
 TEST_F(HostProgramTest, AnAccountOutsideMailTouchesNothing) {
@@ -158,8 +189,9 @@
 }
 
 // Loaded in-process through a link, the library takes its paths from the
-// link's folder, and a null account gives 0. The library stays loaded: it
-// keeps its trace log for the life of the process.
+// link's folder, and a null account gives 0. A store that is already there
+// keeps its messages. The library stays loaded: it keeps its trace log for the
+// life of the process.
 TEST_F(HostProgramTest, LoadedThroughALinkMigratesBelowTheLinksFolder) {
   fs::create_symlink(kLibrary, Link());
   void* library = dlopen(Link().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -169,6 +201,11 @@
   EXPECT_EQ(convertFunction(nullptr), 0);
   EXPECT_EQ(convertFunction("acct"), 0);
   EXPECT_EQ(ReadFile(Root() / "mail" / "acct" / "mail.004"), ReadFile(kTemplate));
+  EXPECT_EQ(convertFunction("acct"), 0);  // again, now that the store is there
+  EXPECT_EQ(Query(Store("acct"), kMessages), std::vector<std::string>{});
+  AddStoreWithMessage("kept");
+  EXPECT_EQ(convertFunction("kept"), 0);
+  EXPECT_EQ(Query(Store("kept"), kMessages), std::vector<std::string>{kKeptMessage});
 }
 
 }  // namespace
